The localisation table can hold entries that its text does not define. A row whose ID cell is empty, skipped by a cell index, or made up of blanks is filed under ID 0, where it can also displace a genuine row 0. Parsing a second text on the same component keeps the rows of the first, and the old sentences win for shared IDs.

Rows without an ID of their own should be skipped with the existing warning, and a newly parsed table should replace the previous one. An ID written as 0 stays valid, and a text that cannot be read still leaves the current table alone.

The table should contain the rows that its text defines, and there are two ways in which it contains more. The first is that a row without an ID becomes row 0. The second is that rows from an earlier text survive when `ParseTextAsset` runs again on the same component. Both put sentences behind IDs that the current text never assigned to them, so I treat them as one problem.

The ID 0 case comes from the placeholder. An empty cell is stored as "0", and a column that a cell index jumps over gets "0" as well. After the cells are placed, the code looks up "ID" in the finished `row` and passes that string to `parseId`. By then a placeholder and a typed 0 look the same, so the warning about a missing numeric ID is not reached for these rows. Because `emplace` keeps the first row with an ID, a blank row near the top also shuts out a real row 0 further down.

`parseId` has its own route to the same result. For a text of one blank, `strtol` converts nothing, returns 0 and leaves `end` at the start. The loop over trailing blanks then moves `end` to the terminator, so the later comparison with `text.c_str()` no longer detects that nothing was converted. The function returns 0 instead of `nullopt`. An empty string is refused correctly, because the loop has nothing to skip. I make that comparison straight after `strtol`, before any blanks are skipped. "12 " still gives 12 and "12a" is still refused.

For the placeholder, I read the ID at the moment a real cell is stored, while it is still known whether the cell has text. An optional `id` starts empty for each row and is set only from a non-empty cell in the "ID" column. The obvious alternative is to refuse 0 after the lookup, but that would reject a sheet that really uses row 0. Changing the placeholder itself would alter what lookups return for untranslated cells, which is a separate question, so the stored "0" values stay as they are.

Take the columns ID, ko, en and a row whose only cell is "Hi" at index 2. Today ID becomes "0", ko becomes "Hi", and the row is stored under 0. With the new lines the cell lands in ko just the same, but `id` is never set, so the row is reported and skipped. A row with the cells "0" and "Hi" is stored under 0 both before and after, because its ID is actually written.

For repeated parsing, the rows currently go directly into `_dicTable`, which is not emptied first. If the first text has row 5 as "Hi" and the second has it as "Hello", `emplace` leaves "Hi" in place, and a row that exists only in the first text stays too. The fuzz harness calls `ParseTextAsset` directly, so a component being parsed more than once is a realistic use. I fill a local map and move it into `_dicTable` after the loop, so the second text gives "Hello" and nothing from the first remains.

Clearing `_dicTable` at the top would be shorter, but it would also empty the table when `readRows` fails or finds fewer than two rows. Today that early return leaves the existing sentences alone, and I want to keep that. Filling a local map also means that the old table stays whole until the new one is complete. The first parse, which starts from an empty map, gives the same result with either approach.

Tests should cover an ID cell that is empty, one that is jumped over and one that holds only blanks, each followed by a genuine row 0 that must be the one found. They should also parse two different texts in turn and check both a shared ID and a dropped one, then parse an unreadable text and expect the table unchanged. It still has to be checked that `readRows` passes an empty Data element on as empty text rather than as "0", since the new test for a filled cell depends on that.

@@ -2,7 +2,8 @@
  * Holds the localisation table and answers lookups by row ID in the current language. Waking makes
  * the component the live instance, keeps it across scene loads, takes the preset text or loads the
  * resource, and parses it into a map. Lookups go through that instance, so one must have woken
- * before they can find a text; ensure creates it on demand.
+ * before they can find a text; ensure creates it on demand. The map holds the rows of the last text
+ * that could be read as a table, and of those only the rows that carry an ID of their own.
  */
 #include "ui/XmlLocalization.h"
 
@@ -20,16 +21,20 @@
 static_assert(Languages::COUNT == XmlLocalization::LANGUAGE_COUNT && Languages::ENGLISH == XmlLocalization::en,
               "the languages in the order of their codes");
 
-// Trailing blanks are accepted, so "12 " gives 12, while "12a" is refused. The range check matters
-// where long is wider than int.
+// Trailing blanks are accepted, so "12 " gives 12, while "12a" and blanks alone are refused. The
+// range check matters where long is wider than int.
 std::optional<int> parseId(const std::string& text)
 {
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    while (end && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n'))
+    // Checked before the blanks are skipped: when nothing was converted, end is still at the start,
+    // and skipping would move it away from there.
+    if (errno != 0 || end == text.c_str())
+        return std::nullopt;
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
         ++end;
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
+    if (*end != '\0' || v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return static_cast<int>(v);
 }
@@ -106,9 +111,14 @@
         return;
     const std::vector<std::string> columns = headerNames(rows[0]);
     const std::size_t n = columns.size();
+    // Filled here and moved into place at the end, so that no row of an earlier text stays behind.
+    std::map<int, Row> table;
     for (std::size_t r = 2; r < rows.size(); ++r) {
         const auto& cells = rows[r];
         Row row;
+        // Taken from a cell with text only: the "0" that stands for an empty or skipped cell is
+        // not an ID, while a "0" written in the sheet is one.
+        std::optional<int> id;
         std::size_t j = 0;
         // k walks the columns and j the cells; a cell index lets k jump ahead. With columns ID,
         // ko, en, ja and the cells "5" and "Hi" at index 3, ko becomes "0", en becomes "Hi" and ja
@@ -135,17 +145,19 @@
                         row[columns[k]] = "0";
                 }
             }
-            row[columns[k]] = (cell.data && !cell.data->empty()) ? *cell.data : "0";
+            const bool filled = cell.data && !cell.data->empty();
+            row[columns[k]] = filled ? *cell.data : "0";
+            if (filled && columns[k] == "ID")
+                id = parseId(*cell.data);
             ++j;
         }
-        auto idCell = row.find("ID");
-        std::optional<int> id = idCell == row.end() ? std::nullopt : parseId(idCell->second);
         if (!id) {
             engine::Log::warn("localisation: row ", r, " has no numeric ID; skipped");
             continue;
         }
-        _dicTable.emplace(*id, std::move(row)); // the first row with an ID wins
+        table.emplace(*id, std::move(row)); // the first row with an ID wins
     }
+    _dicTable = std::move(table);
 }
 
 void XmlLocalization::PrintValue() const
